Removing a private directory, either by its own process or by the sweep of abandoned temporaries, gives up at the first entry it cannot delete. A subdirectory without write permission is enough, so a staged copy of a read-only folder stays on disk, and later sweeps fail on it in the same way. Removal should get past directories whose owner permissions are missing wherever this process may restore them. When something still refuses, the rest should go and the caller should still get the error. The sweep should also not miss entries because it deletes while reading. Links must never be followed.

The two ways a private directory goes away, removeTree() for the sweep and PrivateDirectory::remove() for the owner, both hand the tree to std::filesystem::remove_all with an error_code. That call does no more than the permissions in the tree allow, and it returns on the first error. The sweep's copy discards the error, and the owner's copy turns it into a DOS code.

The permission that matters for deleting a file is the one on its directory, not on the file. A subdirectory with mode 0500 can be read, but nothing in it can be unlinked, even by the user who owns it. Backups stage their data under directories that the sweep cleans, and a staged copy that keeps the source's modes would probably contain such folders.

Take ~PB4711-1 holding B.PAS and a subdirectory SRC with mode 0500 that contains A.PAS. Today remove_all reaches SRC/A.PAS, gets EACCES and stops. Whether B.PAS is gone by then depends on the order of the directory. PrivateDirectory::remove() returns the code for EACCES, closes the lock and clears its members, so the object no longer knows the directory it left behind.

Once process 4711 has ended, the sweep takes the lock, finds the owner gone and calls removeTree(), which runs into the same EACCES. Nothing in between changes the mode of SRC, so every later sweep repeats this. The leftover is permanent, and a staging tree can be large.

I replace both remove_all calls with one walk of our own, removeDirectoryAt(), and keep removeTree() as its entry point, now returning an errno. A smaller remedy would be to pass over the tree first, fix the modes with std::filesystem::permissions, and then call remove_all. That reads everything twice, needs its own handling for directories that cannot be read yet, and still stops at the first entry that refuses. The walk has to be ours if it is to continue after a failure.

The walk works relative to open directories, with openat and unlinkat. O_NOFOLLOW on each open means a link is never entered, and unlinkat on a link removes the link itself. When unlinkat refuses an entry, isDirectoryAt() checks it with AT_SYMLINK_NOFOLLOW, and only a real directory is descended into. An ordinary file therefore costs one call, and only refused entries need a stat.

Missing permissions come in two forms. A directory that can be opened but lacks write or search permission is handled after the open: openToOwner() looks at the mode and adds the owner's three bits only if one is absent. A directory that cannot be read fails to open with EACCES, so there fchmodat sets the mode to 0700 and the open is tried once more. That EACCES comes from an open that refuses links, so the name is a directory when its mode is changed.

For the example, the walk now opens SRC, sees 0500, changes it to 0700, unlinks A.PAS, removes SRC, unlinks B.PAS and removes ~PB4711-1. remove() returns Ok. If SRC belongs to another user and has mode 0555 instead, fchmod fails, A.PAS stays and its EACCES is remembered. B.PAS still goes, and the caller receives the code for EACCES rather than for the ENOTEMPTY that follows from it at the top.

The last step decides success. If the final unlinkat with AT_REMOVEDIR works, or finds the directory already gone, the result is 0 whatever happened on the way, because nothing is left. Otherwise the first errno met is returned, or that of the last step if there was no earlier one. An entry that vanishes between reading and unlinking gives ENOENT and does not count. A directory that cannot be opened but is empty still gets its rmdir attempt.

The sweep has a related weakness. removeAbandoned() calls readdir and unlinks within the same loop. Some file systems shift the remaining entries when one is removed, and a reading in progress can then pass over some of them. I put the reading into readNames(), which collects the names first, and use it both in the sweep and in the walk. The cost is a vector of names per directory. If the reading ends early, the sweep works with what it has, as it does today.

The lock must survive all of this. abandonedDirectory() holds a flock on its own descriptor while removeTree() opens the same directory again. A flock belongs to the open file description, so closing the second descriptor does not release the first one's lock, as a POSIX record lock would. PrivateDirectory::remove() likewise closes lock_ only after the walk.

With the walk needing the same open flags as abandonedDirectory() and create(), I move them into openDirectoryAt(). Both callers pass AT_FDCWD and a host path, which is equivalent to the plain open they use now. create() reads errno immediately after a failed open, and the helper does nothing after openat that could change it. The <filesystem> include goes, since these two calls are the uses of it I am replacing, and <vector> comes in.

Some limits remain. The walk keeps one descriptor open per level of nesting, so an extremely deep tree can run out of them; the result is then an error, not a wrong deletion. A directory that is left behind because something in it refuses may keep its widened owner permissions, which is harmless for something meant to be deleted. After a failed remove() the members are still cleared, so the remains wait for a sweep after the process has ended.

A test should create a private directory, put a file into a subdirectory, set that subdirectory to 0500, and expect remove() to return Ok with the host directory gone; a second case with mode 0000 covers the reopen. A third should place a link to an outside directory in the tree and check that the target keeps its contents. For the sweep, many files and a read-only tree named after an ended process id should all disappear in one call. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -28,7 +28,9 @@
 // tail, so a single parser reads the owner back from a directory entry. The format strings below
 // spell the prefix out themselves and must change together with this constant. A private directory
 // is also held by a flock while its object owns it, and the sweep needs both that lock and an
-// ended owner before deleting one.
+// ended owner before deleting one. Owner and sweep both delete it with removeTree(), which gets
+// past directories that were made read-only and, when something in the tree still refuses, takes
+// all the rest.
 constexpr std::string_view kPrefix = "~PB";
 
 // The owner's process id for a name of the layer's temporary form, 0 for any other name.
@@ -44,22 +46,94 @@
     return pid;
 }
 
-// An abandoned private directory and what is in it; never through a link.
-void removeTree(const std::string& host)
-{
-    std::error_code ec;
-    std::filesystem::remove_all(host, ec);
+// Opens the directory `name`, taken against the one open at `parent` (AT_FDCWD for a full host
+// path); never through a link. The descriptor closes on exec, so that a program started meanwhile
+// inherits neither it nor a lock held by it. -1 with errno set when it cannot be opened.
+int openDirectoryAt(int parent, const std::string& name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Adds every name in `d` but "." and ".." to `names`; 0, or the errno that ended the reading
+// early. Read to the end before the caller removes anything: on some file systems a removal
+// moves the entries after it, and a reading in progress may then pass over some.
+int readNames(DIR* d, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir() tells the end from an error only by errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Whether `name` in the directory open at `parent` is a directory itself, not a link to one.
+bool isDirectoryAt(int parent, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the owner of the open directory the permissions that removing its entries takes, where
+// one is missing. A failure is not reported: the removals that follow then fail and tell why.
+void openToOwner(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes the directory `name`, taken against the one open at `parent`, and what is in it. An
+// entry that cannot be removed does not keep the others. 0 when the directory is gone, else the
+// first errno met.
+int removeDirectoryAt(int parent, const std::string& name)
+{
+    int fd = openDirectoryAt(parent, name);
+    // Not readable even by its owner. The open above refuses links, so EACCES is not about one.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0)
+        fd = openDirectoryAt(parent, name);
+    int first = 0;
+    if (DIR* d = fd < 0 ? nullptr : ::fdopendir(fd)) {
+        openToOwner(fd);
+        std::vector<std::string> names;
+        first = readNames(d, names);
+        for (const std::string& entry : names) {
+            // A link goes here, as itself; a directory is refused and looked at then.
+            int err = ::unlinkat(fd, entry.c_str(), 0) == 0 ? 0 : errno;
+            if (err != 0 && isDirectoryAt(fd, entry)) err = removeDirectoryAt(fd, entry);
+            // ENOENT: someone else removed it first.
+            if (first == 0 && err != ENOENT) first = err;
+        }
+        // Closes fd as well.
+        ::closedir(d);
+    } else {
+        first = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // An earlier error is the cause; the one here is mostly ENOTEMPTY, its consequence.
+    return first != 0 ? first : errno;
+}
+
+// A private directory and what is in it; never through a link. 0 or an errno value.
+int removeTree(const std::string& host)
+{
+    return removeDirectoryAt(AT_FDCWD, host);
 }
 
 // A private directory whose lock nobody holds and whose owner has ended.
 bool abandonedDirectory(const std::string& host, long owner)
 {
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectoryAt(AT_FDCWD, host);
     if (fd < 0) return false;
     // The lock settles it for an owner that got as far as taking it; the
     // process id for one killed between making the directory and locking it.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The removal runs with the lock still held; closing fd then releases it.
+    // The removal runs with the lock still held; closing fd then releases it. removeTree() opens
+    // and closes the directory a second time, which leaves a flock taken through fd alone. What
+    // it cannot remove stays for the next sweep.
     const bool abandoned = free && ownerEnded(owner);
     if (abandoned) removeTree(host);
     ::close(fd);
@@ -92,20 +166,23 @@
     if (host.empty()) return;
     DIR* d = ::opendir(host.c_str());
     if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const long owner = temporaryOwner(e->d_name);
+    // A reading that ends early only leaves the names after it for the next sweep.
+    std::vector<std::string> names;
+    readNames(d, names);
+    ::closedir(d);
+    for (const std::string& name : names) {
+        const long owner = temporaryOwner(name);
         // This process's own temporaries may still be in use.
         if (owner == 0 || owner == long(::getpid())) continue;
         std::string path = host;
         if (path.back() != '/') path += '/';
-        path += e->d_name;
+        path += name;
         struct stat st {};
         // lstat, so that a symbolic link is seen as itself: neither branch below takes it.
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) abandonedDirectory(path, owner);
         else if (S_ISREG(st.st_mode) && ownerEnded(owner)) ::unlink(path.c_str());
     }
-    ::closedir(d);
 }
 
 int linkAside(std::string_view path, std::string& aside)
@@ -161,9 +238,8 @@
             if (errno == EEXIST) continue;
             return errno == ENOENT ? PathNotFound : errorFromErrno(errno);
         }
-        // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it
-        // the lock.
-        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The descriptor closes on exec, so a program started by exec does not inherit the lock.
+        const int fd = openDirectoryAt(AT_FDCWD, host);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
             // Taken before close() and rmdir(), which may change errno.
             const int err = errorFromErrno(errno);
@@ -185,15 +261,15 @@
     // An empty host_ marks that nothing is owned, so a repeated call, or the destructor after it,
     // does nothing.
     if (host_.empty()) return Ok;
-    std::error_code ec;
-    std::filesystem::remove_all(host_, ec);
+    const int err = removeTree(host_);
     // The lock goes last, so no one else sees the directory unlocked.
     ::close(lock_);
     lock_ = -1;
     host_.clear();
     path_.clear();
-    // The members are cleared even when deletion failed, so a second call does not retry.
-    return ec ? errorFromErrno(ec.value()) : Ok;
+    // The members are cleared even when deletion failed, so a second call does not retry. What
+    // is left then waits for a sweep after this process has ended.
+    return err != 0 ? errorFromErrno(err) : Ok;
 }
 
 } // namespace dos
